The direct-command console treats input that makes no proper packet as if it were one. Pressing Enter in an empty box pauses auto refresh, turns the echo on and logs a sent line, although nothing goes out. Pressing Enter on an odd number of digits does nothing, with no word to the operator. Bytes whose first byte is no camera header still go out, as they should, but the refresh pause can be given a camera number that does not exist. An empty console should do nothing, half a byte should be explained on the status line, and camera numbers should be real.

The console is the one place where the operator may send bytes the panel would never build, so `SendDirect` has to cope with text that is not a packet. It handles the bytes themselves with some care, but it does its bookkeeping before it knows whether there are any bytes, and it works out the camera twice by two different rules. `DirectText_KeyPress` in turn tests only whether the number of digits is even.

The empty box shows the first problem. Its size is 0, and 0 % 2 equals 0, so Enter calls `SendDirect`. There `refresh_.commandSent(0)` runs, `state_.EchoSent` becomes true, the loop produces no bytes, and `written` is true because of the `bytes.empty() ||` shortcut. `appendLog` then writes whatever `sentLine` makes of an empty packet, probably a bare line end. The operator has sent nothing, yet auto refresh now waits for a completion that no camera will give, until the watchdog ends the pause.

There is a quieter effect on the same path. As `written` is true, `notWrittenTold_` is reset to false without the port having taken a byte. That flag records that the operator already knows the port takes nothing, so an empty Enter on a dead port brings the same warning back at the next attempt. Only a real write should clear it.

The odd case is the opposite: the key handler is right to send nothing and keep the text, but it does so silently. After a long paste it is hard to see that one digit is missing, and a console that ignores Enter looks broken. `statusNote` suits this well: it shows a few words on the status line for five seconds and needs no message box to dismiss. I want the note to include the last digit, so the operator knows where to look.

The third problem is the camera number. `refresh_.commandSent` gets the first two digits as a value minus 0x80, with no lower bound, while `commandWentOut` gets 0 for a first byte below 0x80. Neither has an upper bound. Take `7F0102FF`: today `commandSent` receives 127 - 128, which is -1, while `commandWentOut` receives 0. With `9041FF` both receive 16, though a chain has seven cameras and the broadcast header is 88.

I therefore turn the text into bytes first and derive everything else from those bytes. `typedBytes` holds the existing conversion unchanged: two digits to a byte, a character that is no digit counted as 0, an odd last digit left out. `typedCamera` reads the first byte once and gives 1 to 8 for headers 81 to 88, and 0 for any other first byte. With the new lines `7F0102FF` and `9041FF` both give 0 to both calls, while `8101040002FF` still gives 1 and a packet starting with 88 still gives 8. The value 0 is not a new one for either call, since `commandSent` gets it today for text shorter than two digits and `commandWentOut` for a low first byte. Whether `commandSent` does anything particular with it still has to be checked, but it is a safer argument than -1 or 16.

A stricter way would be to refuse anything that `wellFormedPacket` rejects. I decide against it, because the raw console exists precisely to send other things, and the comment above the write says that it sends whatever was typed. Malformed bytes are a legitimate experiment on a camera line. What must be right is the panel's own record of them, so the bytes still reach `platform_.port.output` exactly as before.

The check for no bytes belongs in `SendDirect` as well as in the key handler. `SendDirect` is a public member, so it can be called without going through Enter, and a single digit such as `8` also yields no whole byte there. Returning before `commandSent` covers both cases in one place. I keep the result `"OK"` for it, because that is what a caller gets today and `"NG"` means that the port refused a packet. Once the early return stands, neither the `bytes.empty() ||` shortcut nor the guard around `commandWentOut` has a purpose.

The order of the remaining steps matters and stays. The refresh pause and the echo are set before the port takes the bytes, so a fast reply finds both in place. `commandWentOut` still runs only after a successful write. The comment about the watchdog stays with the `commandSent` call it explains, and it becomes more accurate, since a typed packet now always exists when the pause begins.

In the key handler the odd branch comes first, and the sending branch additionally requires that the text is not empty. An empty box therefore falls through both branches, without a note, because a stray Enter needs no explanation. The text is cleared only in the sending branch, so an odd text stays in the box and can be completed with the missing digit.

A test should press Enter in an empty box and check that the sent log is unchanged, the port got nothing and auto refresh is not paused. Another should type `81010`, press Enter, and expect the text still in the box, no output and a note that names the digit 0; after one more digit, Enter sends the three bytes. A third should send `9041FF` and check that the port receives those three bytes and the log shows them. An ordinary packet to camera 1 should go on behaving exactly as it does now.

@@ -7,6 +7,30 @@
 #include "platform/text.h"
 
 namespace orbus {
+
+namespace {
+
+// The bytes of the console's digits, two to a byte. A character that is no
+// digit counts as 0; an odd last digit is left out.
+Bytes typedBytes(const std::string& digits) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        int hi = hexDigit(digits[i]);
+        int lo = hexDigit(digits[i + 1]);
+        bytes.push_back(static_cast<std::uint8_t>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo)));
+    }
+    return bytes;
+}
+
+// The camera typed bytes are addressed to: 1 to 7, or 8 for the broadcast
+// header 88. 0 when the first byte is no header to a camera: the console
+// sends such bytes too, but they belong to no camera.
+int typedCamera(const Bytes& bytes) {
+    const int header = bytes.empty() ? 0 : bytes.front();
+    return header >= 0x81 && header <= 0x88 ? header - 0x80 : 0;
+}
+
+}  // namespace
 
 void FrmMain::MSComm1_OnComm(int event) {
     switch (event) {
@@ -58,7 +82,12 @@
 
 void FrmMain::DirectText_KeyPress(int& keyAscii) {
     if (keyAscii == 13) {
-        if (DirectText.text().size() % 2 == 0) {
+        const std::string& typed = DirectText.text();
+        if (typed.size() % 2 != 0) {
+            // Half a byte at the end: the text stays for the missing digit,
+            // and the operator is told why nothing went out.
+            statusNote(std::string("Console: not sent, the last digit ") + typed.back() + " is only half a byte");
+        } else if (!typed.empty()) {
             SendDirect();
             DirectText.setText("");
         }
@@ -73,27 +102,25 @@
 void FrmMain::DirectText_Change() { keepHexDigits(DirectText); }
 
 std::string FrmMain::SendDirect() {
+    const Bytes bytes = typedBytes(DirectText.text());
+    // Without a whole byte nothing goes out: no refresh to pause, no reply
+    // to echo, no line for the history.
+    if (bytes.empty()) return "OK";
+    const int camera = typedCamera(bytes);
     // Auto refresh pauses until the typed packet completes; the watchdog
     // resumes it if the camera never does.
-    const std::string t = DirectText.text();
-    refresh_.commandSent(t.size() >= 2 ? hexDigit(t[0]) * 16 + hexDigit(t[1]) - 0x80 : 0);
+    refresh_.commandSent(camera);
     state_.EchoSent = true;
-    Bytes bytes;
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-        int hi = hexDigit(t[i]);
-        int lo = hexDigit(t[i + 1]);
-        bytes.push_back(static_cast<std::uint8_t>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo)));
-    }
     // The console sends whatever was typed, but the history tells the truth
     // about what the port took.
-    const bool written = bytes.empty() || platform_.port.output(bytes);
+    const bool written = platform_.port.output(bytes);
     appendLog(SendText, sentLine(bytes, written));
     if (!written) {
         notWritten();
         return "NG";
     }
     notWrittenTold_ = false;
-    if (!bytes.empty()) commandWentOut(bytes[0] >= 0x80 ? bytes[0] - 0x80 : 0);
+    commandWentOut(camera);
     return "OK";
 }
 
